When load_plugins fails on a bad plugin specification, the Python exception does not say which entry of the load_plugin_data list is at fault. For a value of the wrong type, it does not name the key either, so someone with several plugins has to guess. On Python versions whose exceptions accept notes, the exception should carry notes giving the entry's index, its path_fragment when that is readable text, and the key whose value was refused or whose callable raised. Exception classes and messages must stay the same. Internal failures and exceptions such as KeyboardInterrupt should pass through unchanged.

The loop in load_plugins takes one specification at a time, hands it to add_specification, and on failure returns added.error() as it is. At that point the function knows the index i and holds the spec, but neither reaches the error. The same happens further down. required_text returns whatever to_text gives, although it has the key in its hand, and the subtype and events branches forward text.error() and names.error() without saying which key they were reading.

That matters because the messages describe only the value. conversion_error produces text of the form "'<type>' object cannot be converted to '<target>'", so a None under path_fragment, call_type, return_type or subtype reads the same in all four cases. A missing required key is better off, since its KeyError already names the key, but it still does not say which entry lacks it.

Take a list whose entry at index 2 has path_fragment "http/client.py" and subtype None. The subtype branch tests only for a null pointer, so None goes to to_text and the load ends with a TypeError about a 'NoneType' object. Nothing in it points to subtype or to index 2. With the new lines the TypeError keeps its class and message and gains two notes: "plugin key: subtype" and "plugin specification at index 2 (path_fragment: http/client.py)".

A second example is an entry at index 0 with co_names set to 5 and no build_context. PyObject_GetIter refuses it with "'int' object is not iterable", which is all the host learns today. Afterwards the same TypeError also carries "plugin key: co_names" and the note for index 0. If path_fragment is missing from that dict, the second note is just "plugin specification at index 0".

The obvious alternative is to put the context into the message, by raising a new exception with a longer text. I reject that because the conversion header promises the exact errors the host sees, and host code or tests may well compare those strings. It would also replace whatever exception class a user's build_context raises. Notes are made for this purpose: a traceback prints them below the message, and str() of the exception does not change.

Error has no operation for adding a note, and I want to keep the change inside the loader, so with_note works with the public interface. It takes the instance from error.exception(), calls add_note on it, restores the instance as the pending exception with its own traceback, and lets Error::fetch take it back. I use PyErr_Restore rather than PyErr_SetObject because the latter may also set the exception's context when another exception is being handled, and I do not want a side effect there.

Two groups of errors must not be touched. An internal failure is a fixed text for a broken invariant, not a fault in a specification, so is_internal returns it early. An exception for which reaches_program is true, for instance a KeyboardInterrupt that arrives while build_context runs, belongs to the user's program and has nothing to do with the plugin that happened to be loading. It also comes back exactly as it was.

Exceptions gained add_note in Python 3.11. On an older interpreter the call fails with an AttributeError, so with_note clears that and returns the error it was given. I prefer this to a version check, because the same path also covers an exception class whose own add_note misbehaves. Adding context must never replace the failure that is being reported. The note text goes through make_str and the "O" format, so a path_fragment containing a null character is not cut short.

For the key I add fail_key, which every refusal of a value goes through: required_text, subtype, events, the result of build_context, and the three ways co_names can fail. Those three are an object that is not iterable, an item that is not text, and an iterator that raises partway. The last one is seen only by the PyErr_Occurred check after the loop, so that line has to fetch the error and pass it to fail_key as well. An exception raised inside a builder gets the build_context note, which tells the reader whose callable was running.

For the entry I use the index, and I add path_fragment because an index alone is awkward if the host assembles the list from several sources. specification_note has to be careful, since it runs on a specification that is already known to be bad. It checks PyDict_Check before any lookup, and a missing or unreadable path_fragment simply leaves that part out. The value appears as it was written, before to_native_separators, so that it can be searched for in the configuration. The index counts from zero and is the position at which the loop reads the entry, even if a builder changes the list afterwards.

The success path does the same work as before, because the notes are built only once something has failed. Which entries fail does not change either, nor does the order of the checks. The caller in build_state.cpp receives the same Result<PluginTable> from load_plugins. One oddity remains: a builder that raises the same exception instance on each load collects a fresh pair of notes every time, which is ordinary behaviour for notes.

Tests should load a list with a good entry followed by one with subtype None, and check the class, the unchanged message and both entries of __notes__ in order, key first. A missing call_type should give a KeyError with only the specification note, and an entry that is not a dict should give only the index. I would also cover a co_names generator that raises after its first item, a builder that returns a list, and a builder that raises KeyboardInterrupt, which must arrive without notes. The note checks need Python 3.11 or later, while the class and message checks hold on any version.

@@ -4,8 +4,10 @@
  * for each name in its co_names iterable and appended under that name. Every record of a
  * specification shares that one context, and a name watched by several specifications, or listed
  * twice, gets several records in load order. Any failing entry fails the whole load, and the
- * partly filled table is dropped.
+ * partly filled table is dropped. Where Python exceptions take notes, the exception that ends the
+ * load says which specification it comes from, and which key when a key's value is at fault.
  */
+#include <string>
 #include <utility>
 
 #include "plugins/plugin_table.hpp"
@@ -14,6 +16,47 @@
 namespace sarn {
 
 namespace {
+
+// The error with `note` added to its exception (PEP 678): a traceback prints it below the
+// message, while class, message and traceback stay as they are. Internal failures and exceptions
+// meant for the user's program come back unchanged. So does any error whose exception takes no
+// note, as before Python 3.11.
+Error with_note(Error error, const std::string& note) {
+    if (error.is_internal() || error.reaches_program()) return error;
+    auto text = make_str(note);
+    if (!text) return error;
+    Ref exception = error.exception();
+    if (!exception) return error;
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text->get()));
+    if (!added) {
+        // The failure being reported matters more than its note.
+        PyErr_Clear();
+        return error;
+    }
+    // An Error takes its exception from the interpreter, so the instance is made pending again
+    // and fetched back.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
+    PyErr_Restore(type.release(), exception.release(), traceback.release());
+    return Error::fetch();
+}
+
+// Fails with an error caused by the value of spec[key], with a note naming the key.
+std::unexpected<Error> fail_key(const char* key, Error error) {
+    return fail(with_note(std::move(error), std::string("plugin key: ") + key));
+}
+
+// Tells a failing specification apart from the others: its index in the list, and its
+// path_fragment as the host wrote it when that is readable text.
+std::string specification_note(PyObject* spec, Py_ssize_t index) {
+    std::string note = "plugin specification at index " + std::to_string(index);
+    if (!PyDict_Check(spec)) return note;
+    auto fragment = dict_lookup(spec, "path_fragment");
+    if (!fragment || *fragment == nullptr) return note;
+    auto text = to_text(*fragment);
+    if (text) note += " (path_fragment: " + *text + ")";
+    return note;
+}
 
 // spec[key] for a required key (a missing key is a KeyError).
 Result<Ref> required_item(PyObject* spec, const char* key) {
@@ -25,7 +68,9 @@
 Result<std::string> required_text(PyObject* spec, const char* key) {
     auto value = required_item(spec, key);
     if (!value) return fail(std::move(value.error()));
-    return to_text(value->get());
+    auto text = to_text(value->get());
+    if (!text) return fail_key(key, std::move(text.error()));
+    return text;
 }
 
 // An optional key: missing gives null. A raising lookup with a text key
@@ -53,8 +98,10 @@
     // The builder is given the host's config and must return an actual dict; a mapping that is not
     // a dict is refused.
     auto context = checked(PyObject_CallFunctionObjArgs(builder->get(), config, nullptr));
-    if (!context) return fail(std::move(context.error()));
-    if (!PyDict_Check(context->get())) return fail(conversion_error(context->get(), "PyDict"));
+    if (!context) return fail_key("build_context", std::move(context.error()));
+    if (!PyDict_Check(context->get())) {
+        return fail_key("build_context", conversion_error(context->get(), "PyDict"));
+    }
     return context;
 }
 
@@ -79,7 +126,7 @@
     // to_text.
     if (*subtype != nullptr) {
         auto text = to_text(*subtype);
-        if (!text) return fail(std::move(text.error()));
+        if (!text) return fail_key("subtype", std::move(text.error()));
         record.subtype = std::move(*text);
     }
     auto call = optional_callable(spec, "call");
@@ -95,7 +142,7 @@
     // event kind.
     if (*events != nullptr && *events != Py_None) {
         auto names = to_text_list(*events);
-        if (!names) return fail(std::move(names.error()));
+        if (!names) return fail_key("events", std::move(names.error()));
         record.events = std::move(*names);
     }
     // Each record holds its own reference to the one context dict, so changes a plugin makes to it
@@ -113,19 +160,19 @@
     auto context = build_context(spec, config);
     if (!context) return fail(std::move(context.error()));
     auto iterator = checked(PyObject_GetIter(co_names->get()));
-    if (!iterator) return fail(std::move(iterator.error()));
+    if (!iterator) return fail_key("co_names", std::move(iterator.error()));
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator->get()))) {
         auto name = to_text(item.get());
-        if (!name) return fail(std::move(name.error()));
+        if (!name) return fail_key("co_names", std::move(name.error()));
         auto record = make_record(spec, *context);
         if (!record) return fail(std::move(record.error()));
         // Example: co_names ["get", "get"] appends two records under "get", each read again from
         // the spec.
         table.by_name[std::move(*name)].push_back(std::move(*record));
     }
-    if (PyErr_Occurred()) return fail_fetch();
+    if (PyErr_Occurred()) return fail_key("co_names", Error::fetch());
     return {};
 }
 
@@ -161,7 +208,10 @@
         // loop stops after index 0, because the size is now 1.
         Ref spec = Ref::borrow(PyList_GET_ITEM(data->get(), i));
         auto added = add_specification(table, spec.get(), config);
-        if (!added) return fail(std::move(added.error()));
+        // The index is the position the entry was read from, counted from zero.
+        if (!added) {
+            return fail(with_note(std::move(added.error()), specification_note(spec.get(), i)));
+        }
     }
     return table;
 }
